When the show-fields test cannot get a deck's file or its show, the failure says too little. A missing copied .fodp is blamed on LibreOffice, the way the soffice run ended is lost, and a show that gives no slides fails with a bare count. The first such file also ends the test, so the remaining decks and formats go unchecked.

A missing or empty file, or a show with the wrong number of slides, should fail with what is known of the cause, and the test should then go on to the other files. What passes today must still pass.

The test walks through decks and formats in one body, and two conditions guard each file: its size must be above 0, and the array from `DrawnTexts` must have as many entries as the last expected slide number. Both guards are `ASSERT_*` macros, which return from the test function. One bad file therefore hides the result of every file after it. A fault in one format and a fault that affects all of them look the same in the report.

The messages are weak too. The size guard always says "LibreOffice did not write it", but the .fodp files come from `QFile::copy` in `SetUpTestSuite`, whose result is ignored. If a deck is missing from the source folder, the report points at the wrong program. For .pptx and .ppt the message names the right program, but the return value of `QProcess::execute` is dropped, so an soffice that is not installed reads the same as one that ran and wrote nothing.

The slide count guard prints only the two numbers and the label. `ShowInView::Load` returns true for any finished load, including the page that explains why a deck cannot be shown. On that page the script has no slides to report, so `DrawnTexts` most likely returns an empty array. The reader sees 0 against the expected count, although the converter has a reason ready through `WhyCannotShow` and `ShowPage` keeps the last dialog message and script error.

I considered making every deck and format a parameterised test, which would also isolate failures. It would rewrite the whole body, build a browser view per file and change the test's name, and it would not by itself explain anything. Replacing each fatal guard with `ADD_FAILURE` and `continue` gives the isolation with the loop intact. The code after the guards indexes into `slides`, so it must still be skipped for a bad file, and a plain `EXPECT_*` without the `continue` would not do.

For the files, I keep one sentence per format in a static hash, `origins_`. The .fodp entry names the folder the decks are copied from. The other two entries are filled where the run happens, from the value `QProcess::execute` returns: -2 means the program did not start, -1 means it crashed, and anything else is its exit code. I do not turn a nonzero exit code into a failure of its own, because the test judges the files, and a run that writes them all is good enough. The copy is different: a failed copy is always an error here, so it gets an `EXPECT_TRUE` with the `QFile` error string. That holds wherever the existing size guard passes for the copied file.

Take a machine without soffice and a file called deck.pptx. Today the report is "deck.pptx: LibreOffice did not write it", and the test ends. With the new lines it is "deck.pptx is missing or empty: soffice could not be started", and the loop moves to the next format. If soffice runs but returns 1 without writing the file, the same place says "soffice ended with exit code 1".

Now take a deck with three expected slides whose show gives none. Today the output compares 0 with 3 and adds the label. Afterwards it says that the file shows 0 slides instead of 3, followed by the converter's reason and any dialog message or script error the page kept. I ask `WhyCannotShow` only when the array is empty, since it falls back to a general reason and would mislead for a show that has two of its three slides. In that case only the page's own messages are given, or a statement that it reported nothing.

One `ShowInView` serves all the files in the loop, so messages from one deck could be attributed to the next. `DrawnTexts` therefore calls `forgetMessages` before each load. I also put the path in front of "the show did not load", because that expectation carries no file name today and several files can now fail in one run.

Going on has a cost. If the browser hangs, each remaining file can use up the 120 second limit in `Load` and then the 20 seconds in `Run`, where today the test stops at the first one. A late finish signal from an abandoned load could also disturb the next file. Both happen only in a test that has already failed, so I accept them in exchange for the fuller report.

No accepted value changes: the size must still be above 0 and the slide count must still match exactly, and either violation still fails the test. The position and placeholder checks stay untouched. The new paths can be tried by hand, by running with soffice off the `PATH` and by renaming one source deck. What needs confirming is that the remaining files are still checked and that each message names its own file.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -98,15 +99,19 @@
     static void SetUpTestSuite()
     {
         decks_ = new QTemporaryDir;
-        for (const DeckCase& c : kDecks)
-            QFile::copy(QStringLiteral(DECKREC_TEST_DECKS "/%1.fodp").arg(c.deck), decks_->filePath(QString(c.deck) + ".fodp"));
+        for (const DeckCase& c : kDecks) {
+            QFile deck(QStringLiteral(DECKREC_TEST_DECKS "/%1.fodp").arg(c.deck));
+            EXPECT_TRUE(deck.copy(decks_->filePath(QString(c.deck) + ".fodp")))
+                << deck.fileName().toStdString() << " was not copied: " << deck.errorString().toStdString();
+        }
+        origins_["fodp"] = QStringLiteral("it is a copy of the deck in " DECKREC_TEST_DECKS);
         // One LibreOffice run per format, on a profile of its own.
         for (const char* format : {"pptx", "ppt"}) {
             QStringList arguments{"-env:UserInstallation=" + QUrl::fromLocalFile(decks_->filePath("profile")).toString(),
                                   "--headless", "--norestore", "--convert-to", format, "--outdir", decks_->path()};
             for (const DeckCase& c : kDecks)
                 arguments << decks_->filePath(QString(c.deck) + ".fodp");
-            QProcess::execute("soffice", arguments);
+            origins_[format] = HowRunEnded(QProcess::execute("soffice", arguments));
         }
     }
     static void TearDownTestSuite()
@@ -117,15 +122,42 @@
 
     QJsonArray DrawnTexts(const QString& deck)
     {
-        EXPECT_TRUE(show.Load(deck)) << "the show did not load";
+        show.page->forgetMessages(); // those of the deck before
+        EXPECT_TRUE(show.Load(deck)) << deck.toStdString() << ": the show did not load";
         return QJsonDocument::fromJson(show.Run(kDrawnTexts).toUtf8()).array();
     }
 
+    // What is known of a show with other slides than its deck: the converter's reason when
+    // there are none at all, and what the page's scripts reported.
+    std::string ShowReport(const QString& deck, const QJsonArray& slides) const
+    {
+        QStringList report;
+        if (slides.isEmpty())
+            report << show.converter.WhyCannotShow(deck);
+        if (!show.page->lastDialogMessage().isEmpty())
+            report << "the page's dialog: " + show.page->lastDialogMessage();
+        if (!show.page->lastScriptError().isEmpty())
+            report << "the page's script error: " + show.page->lastScriptError();
+        return report.isEmpty() ? std::string("the page reported nothing") : report.join("; ").toStdString();
+    }
+
+    // exitCode: as QProcess::execute returns it.
+    static QString HowRunEnded(int exitCode)
+    {
+        if (exitCode == -2)
+            return "soffice could not be started";
+        if (exitCode == -1)
+            return "soffice crashed";
+        return QStringLiteral("soffice ended with exit code %1").arg(exitCode);
+    }
+
     static QTemporaryDir* decks_;
+    static QHash<QString, QString> origins_; // by format: where its files come from, or how their run ended
     ShowInView show;
 };
 
 QTemporaryDir* ShowFields::decks_ = nullptr;
+QHash<QString, QString> ShowFields::origins_;
 
 TEST_F(ShowFields, EachSlideShowsItsNumberAndFootersWhereTheSuiteDoesAndNoPlaceholder)
 {
@@ -134,9 +166,18 @@
         for (const char* format : c.formats) {
             const QString file = decks_->filePath(QStringLiteral("%1.%2").arg(c.deck, format));
             const std::string label = QFileInfo(file).fileName().toStdString();
-            ASSERT_GT(QFileInfo(file).size(), 0) << label << ": LibreOffice did not write it";
+            // A file that cannot be checked fails the test, and the others are still checked.
+            if (QFileInfo(file).size() <= 0) {
+                ADD_FAILURE() << label << " is missing or empty: " << origins_.value(format).toStdString();
+                continue;
+            }
             const QJsonArray slides = DrawnTexts(file);
-            ASSERT_EQ(slides.size(), qsizetype(c.texts.back().slide)) << label;
+            const qsizetype slideCount = c.texts.back().slide;
+            if (slides.size() != slideCount) {
+                ADD_FAILURE() << label << " shows " << slides.size() << " slides instead of " << slideCount << ": "
+                              << ShowReport(file, slides);
+                continue;
+            }
             for (qsizetype n = 0; n < slides.size(); ++n)
                 for (const QJsonValue& text : slides[n].toArray())
                     EXPECT_FALSE(text["text"].toString().contains(placeholder))
